The main window lets a player set the party's money, but it never says how much the party has. Anyone who wants to add a little must find the present amount elsewhere and type the whole new number blind. While the Luc box is empty, it should show in grey the amount the open save holds, and it should keep up with every change to that save. The tips of the box and of its Set button should give the amount too, also when it is too large for the box, or say why it cannot be read. Pressing Down in the box should bring the amount in for editing. What Set accepts and writes stays as it is.

The money box works in one direction today. `connectControls` wires both the `clicked` signal of `m_setLuc` and the `returnPressed` signal of `m_luc` to `setLucClicked`, which parses the text of the box and refuses anything that is not a whole number up to `LucMaximum`. In these lines the amount only travels from the box towards the file. A player who wants 500 more than the party has must already know the present amount.

The program already has what is needed to close this gap. `SlotNews` reads the save, and its `follow` calls a listener at once with the slot as last known. It calls the listener again every time that changes, be it found by a read, made by a write or made by another program on disk. Following it means the window needs no read of its own. It also covers the opening of another file, the choice of another save, a Set and an undo through one path. Refreshing by hand after a Set or after opening a file would miss an emulator that saves in the background.

The next question is where the amount lies in the slot. `lucChange` is the one function that knows which three bytes hold the money and in which order, and it only builds changes for writing. I do not want to repeat offsets here, since a second copy could drift from the first. Instead I ask `lucChange` for the number 0x030201, whose bytes are 1, 2 and 3 from the lowest to the highest. Each `BytePatch` it returns then gives a slot offset and, as its value, the rank of the byte at that offset. `lucIn` shifts each slot byte into place by that rank.

That number is 197121 in decimal, so it is below the 999999 that `LucMaximum` allows, and a `static_assert` keeps it so. Passing 0 to `patchesFor` is right because money bytes belong to the slot and do not move with the selected member. The approach relies on `lucChange` writing plain binary bytes and nothing but the money, which its declaration promises.

For the display I choose the placeholder text of the `QLineEdit` over its real text. Filling in the text would make the file's amount look typed, and an update could overwrite a number the player is in the middle of entering. It would also change what Set does when the player has typed nothing. A placeholder leaves `text()` alone, so `setLucClicked` sees exactly what it sees now.

The consequence is that an empty box showing a grey 12345 is still refused with the existing message when Set is pressed. I keep that, because nothing has been typed and writing the same amount back would serve no one. It deserves a comment beside the parse, since the next reader may wonder whether the grey number counts as input.

A placeholder disappears as soon as something is typed, and that is the moment when a player may want to compare. So the amount also goes into the tips of the box and of Set. Pointing at Set then tells what the new number replaces. The box's tip mentions the Down key as well, because a key nobody is told about might as well not exist.

Down is the part that saves typing. It replaces the contents of the box with the file's amount, ready to be changed. I use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the box itself has the focus, and an event filter is not needed. Selecting everything and calling `insert` makes the replacement an ordinary edit, so the box's own undo can bring the earlier text back. If the box already holds that amount, nothing is done, and a held key does not pile up undo steps.

The amount can exceed what the box is meant for. The money field has three bytes, so a save may hold up to 16777215, while the fitting lambda sizes the box's font for `LucBoxLength` nines, which is six digits. A longer placeholder could be cut off and read as a smaller number, which is worse than showing none. Above `LucMaximum` the box therefore stays blank, the tips give the full number and say it is more than can be set here, and the Down shortcut is disabled. Bringing in a number that Set would then refuse helps nobody.

The other state is a slot that cannot be read, because the file is gone or none is open. `follow` then hands over nothing and `trouble()` holds the reason, which may be empty. The placeholder is cleared, Down is disabled and both tips carry that reason. An old amount must not linger here, since it would describe a save that is no longer available.

Two examples show the difference. Take a save whose money bytes are 0x39, 0x30 and 0x00 from lowest to highest. At present the money lines do nothing with them; afterwards `lucIn` gives 57 + 48 × 256 = 12345. The empty box shows 12345 in grey, Set's tip reads "The party has 12345 Luc", and Down puts 12345 into the box. With the bytes 0x40, 0x42 and 0x0F the amount is 1000000, one more than `LucMaximum`. The box then shows no number, the tips name 1000000, and Down does nothing in the box.

I put this into a small `QObject` class in the anonymous namespace, created next to the connections of the money controls. It holds the box, the Set button and the shortcut together, and it needs no new member in the window. It is a child of the box and is itself the context given to `follow`, so the updates stop when the box is destroyed. It declares no signals or slots, so `Q_OBJECT` is not required; the connection uses a lambda.

A few points remain to be checked. Qt generally falls back to the tip when a widget has no accessible description, so a screen reader probably gets the amount if the design gives the box none. If the design does describe the box, that description stays and the tip is for sighted users. I leave it untouched so as not to overwrite wording that was chosen on purpose.

Tests should open a save with a known amount and check the placeholder, both tips and an empty `text()`. They should then Set another amount, and separately change the file from outside, expecting the placeholder to follow each time. Further cases are an amount of exactly 999999, which is shown, and one of 1000000, which appears only in the tips. Down should be tried on an empty box, over typed text followed by undo, and with the save closed. A last case should confirm that Set on an empty box still gives the same refusal and writes nothing.

@@ -12,6 +12,7 @@
 #include "app/start/Money.h"
 #include "app/start/SaveFolders.h"
 #include "app/start/SavesMenu.h"
+#include "save/SaveChange.h"
 #include "save/SaveImage.h"
 #include "toolkit/design/CaptionFit.h"
 #include "toolkit/design/DesignLayout.h"
@@ -24,6 +25,9 @@
 #include "toolkit/numbers/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -34,6 +38,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace SaveLayout;
 
@@ -46,6 +51,83 @@
 
 // The money box has no length limit of its own: that would cut a pasted "1000000" to
 // "100000", and Set would write a number nobody typed. Set refuses the whole text instead.
+
+// The party's money as `slot` holds it. Which bytes hold it, and in what order, is for
+// lucChange alone to know: it is asked to write a number whose bytes are their own ranks, 1
+// for the lowest to 3 for the highest, and so tells where each byte of the money lies.
+std::uint32_t lucIn(const SlotBytes& slot) {
+    constexpr std::uint32_t Ranks = 0x030201;
+    static_assert(Ranks <= LucMaximum);
+    std::uint32_t luc = 0;
+    for (const BytePatch& patch : lucChange(Ranks).patchesFor(0)) {
+        const std::uint32_t byte = slot[static_cast<std::size_t>(patch.offset)];
+        luc |= byte << (8 * (patch.value - 1));
+    }
+    return luc;
+}
+
+// The money the file holds, shown where the user sets it: in grey in the box while nothing is
+// typed there, and on the tips of the box and its Set, which tell it beside a typed amount
+// too. Down brings it into the box, to be changed there. It follows the news of the slot, so
+// it is always the open save's, whoever wrote it last.
+//
+// It is never the box's text until the user asks for it: what is typed stays as typed, and
+// Set writes only that.
+class LucShown : public QObject {
+public:
+    LucShown(QLineEdit* box, QPushButton* set, SlotNews& news)
+        : QObject(box), m_box(box), m_set(set),
+          m_take(new QShortcut(QKeySequence(Qt::Key_Down), box)) {
+        m_take->setContext(Qt::WidgetShortcut);
+        connect(m_take, &QShortcut::activated, this, [this] { take(); });
+        news.follow(this, [this, &news](const std::optional<SlotBytes>& slot) {
+            if (slot) {
+                showAmount(lucIn(*slot));
+            } else {
+                showNone(news.trouble());
+            }
+        });
+    }
+
+private:
+    void showAmount(std::uint32_t luc) {
+        const QString amount = QString::number(luc);
+        const QString tip = QStringLiteral("The party has %1 Luc").arg(amount);
+        if (luc > LucMaximum) {
+            // The field holds more than six digits can say. Cut short in the box, the amount
+            // would read as a smaller one, and brought into it, Set would refuse it.
+            showNone(tip + QStringLiteral(", more than can be set here"));
+            return;
+        }
+        m_box->setPlaceholderText(amount);
+        m_box->setToolTip(tip + QStringLiteral(" (Down brings it into the box)"));
+        m_set->setToolTip(tip);
+        m_take->setEnabled(true);
+    }
+
+    // No amount in the box, and `why` on the tips.
+    void showNone(const QString& why) {
+        m_box->setPlaceholderText(QString());
+        m_box->setToolTip(why);
+        m_set->setToolTip(why);
+        m_take->setEnabled(false);
+    }
+
+    // Puts the amount shown in place of the box's text, as if typed over it: the box's own
+    // undo brings back what was there.
+    void take() {
+        const QString amount = m_box->placeholderText();
+        if (m_box->text() == amount) {
+            return;
+        }
+        m_box->selectAll();
+        m_box->insert(amount);
+    }
+
+    QLineEdit* m_box;
+    QPushButton* m_set;
+    QShortcut* m_take;
+};
 
 } // namespace
 
@@ -86,6 +168,7 @@
     const QStringList partyCaptions = possiblePartyCaptions();
     controls.fitCaptions([&](const QWidget* control) {
         if (control == m_luc) {
+            // Room for an amount typed, and for the file's own: LucShown shows none longer.
             return QStringList{QString(LucBoxLength, QLatin1Char('9'))};
         }
         const bool partyOption = std::find(m_partyOptions.begin(), m_partyOptions.end(), control) !=
@@ -109,6 +192,7 @@
     connect(m_class, &QPushButton::clicked, this, &FrmStart::classClicked);
     connect(m_setLuc, &QPushButton::clicked, this, &FrmStart::setLucClicked);
     connect(m_luc, &QLineEdit::returnPressed, this, &FrmStart::setLucClicked);
+    new LucShown(m_luc, m_setLuc, m_program.news());
     connect(m_quit, &QAction::triggered, this, &FrmStart::quitClicked);
     onChosen(m_open, this, &FrmStart::openClicked);
 }
@@ -229,6 +313,8 @@
 }
 
 void FrmStart::setLucClicked() {
+    // Only what was typed or brought into the box counts: the file's amount shown in grey is
+    // not its text, and an empty box is refused.
     const std::optional<std::uint32_t> luc = parseWholeNumber(m_luc->text(), LucMaximum);
     if (!luc) {
         m_program.dialogs().message(
